The check that a shown beep list reads back unchanged covers one short table. The other tables we already show as text, including the empty, full and overfull ones, should be read back too, so that opening and saving a list cannot quietly alter or shorten it.

ShownListReadsBackToTheSameTable is the only place here that sends the output of beepListText through parseBeepList and compares the result with the start. It does so for one table of seven moments, compares eight entries, and ignores the returned ParseResult. The ShowCase rows already pair a table with its exact text, and they include the extremes: a counting table of 255 lines, and a table of 1.5 in every slot with no closing 0. The missing part is a second use of those rows in the other direction.

I reuse ShowCaseTest for this instead of writing a second list of tables, so any row added later is read back as well. The new test compares text with text, not float with float. Showing a value can round it: 1.9666667f is shown with fewer digits, so the float read back may differ from the one in the row, while the text shown again should be the same. The existing test keeps its exact comparison of entries for values that survive the trip.

One row cannot come back whole. TableWithoutZeroStopsAtTheLastSlot shows 256 lines, but parseBeepList has room for 255 moments before the closing 0. The row therefore needs to state that the reading cuts it, through a field that defaults to false so that the other rows stay as they are. For a cut row the expected text is the first 255 lines, taken with testing_support::firstLines. I call that helper only for the cut row, because it expects the text to have at least as many lines as it is asked for.

Today the row of 256 lines of " 1.5" only has its shown text checked. With the new test it must also report cut as true and be shown again as 255 such lines. The counting table must report cut as false and give back all 255 of its lines. Filling the target table with 99 first means that a missing closing 0 would appear as extra lines in the text. No production code has to change.

@@ -36,6 +36,7 @@
     const char* name;
     BeepTable table;
     std::string text;
+    bool cutOnReading = false; // the text has more lines than a reading keeps
 };
 
 // The table 1, 2, ... n, then 0.
@@ -88,7 +89,8 @@
         ShowCase{"RepeatsAndDisorderKept", tableOf({30.0f, 10.0f, 10.0f}), " 30\r\n 10\r\n 10\r\n"},
         ShowCase{"FullTableIs255Lines", countingTable(255), shownCounting(255)},
         // a table that a writer left without its 0 stops at the last slot
-        ShowCase{"TableWithoutZeroStopsAtTheLastSlot", tableOf({}, 1.5f), repeated(" 1.5\r\n", 256)}),
+        ShowCase{"TableWithoutZeroStopsAtTheLastSlot", tableOf({}, 1.5f), repeated(" 1.5\r\n", 256),
+                 true}),
     testing_support::ByName());
 
 // --- reading a hand-edited list ------------------------------------------------
@@ -156,6 +158,18 @@
     EXPECT_EQ(head(t, 8), head(original, 8));
 }
 
+// Showing may round an entry, so the texts are compared and not the entries.
+TEST_P(ShowCaseTest, ShownTextReadsBackToTheSameText) {
+    const ShowCase& c = GetParam();
+    BeepTable t;
+    t.fill(99.0f);
+    const ParseResult r = parseBeepList(c.text, t);
+    EXPECT_EQ(r.cut, c.cutOnReading);
+    // a list that was cut comes back as its first 255 lines
+    const std::string kept = c.cutOnReading ? testing_support::firstLines(c.text, 255) : c.text;
+    EXPECT_EQ(beepListText(t), kept);
+}
+
 // The table has room for 255 lines before its closing 0.  A line left out
 // is a loss only when it would have been played: a line that reads as 0
 // (blank, letters, 0) or any line behind one is not; trailing line breaks
